DescriptorShortage takes for granted that its shortage came about. If the limit cannot be read or lowered, if the table stops filling for another reason than this process's limit, or if less room can be left than was asked for, the test goes on and its failures point at the upload code. The test should fail naming the real cause, and the helper should restore only a limit that it lowered.

The constructor of DescriptorShortage ignores the results of getrlimit and setrlimit, and it opens /dev/null until open fails, without asking why it failed. The whole class rests on that failure being EMFILE, the error for this process's own limit. Any other error ends the loop just as quietly, and the tests then check the code for a shortage that does not exist. The loop that gives descriptors back has a similar gap: it stops when taken_ is empty, so it can leave less than `room` although the class comment promises exactly that many.

Suppose /dev/null cannot be opened and `room` is 0. Under the present lines the first open fails with ENOENT, taken_ stays empty, and the kSpare numbers below the lowered limit are still free. A test that expects 10024 then fails as though the upload had reported the wrong thing. Under the new lines errno is ENOENT rather than EMFILE, so the first failure says that the descriptor table did not fill up and gives the system's words. In the second case `room` is 2 and the process has only one descriptor left below its limit, so taken_ holds just one. Today only one descriptor is freed and nothing says so; the new check reports that room for 2 was asked and 1 could be freed.

The worst case is a failing getrlimit, unlikely as it is. saved_ then keeps its zeros, the comparison with saved_.rlim_cur is false, and the destructor sets both the soft and the hard limit to 0. Every later open in the process would fail, and an unprivileged process cannot raise the hard limit again. I therefore record in lowered_ whether setrlimit really lowered the limit, and restore it only then. When nothing was lowered, there is nothing to put back. If the restoring call itself fails, that deserves a failure too, because later tests would run under the lowered limit.

I report with ADD_FAILURE instead of throwing. A throw from the constructor would skip the destructor, so the descriptors already in taken_ would leak unless I closed them by hand. With ADD_FAILURE and an early return the object is complete, and its destructor closes whatever was taken. The price is that the test continues and may add failures of its own, but the one that names the cause comes first. A fatal ASSERT macro is no option, since it does not compile in a constructor. I return before filling when the limit could not be lowered, because the original limit may be very large.

errno has to be read directly after the loop, before anything else can overwrite it; the failing open is the last call there, so the value is reliable. I do not accept ENFILE, the system-wide shortage, because other processes can change it at any moment and the exact `room` would not hold. On a normal run the table fills with EMFILE and the existing expectations see the same shortage as before. A separate test would need these system calls to fail on demand, so the checks inside the helper are what pins this down.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,15 +27,34 @@
 using ::testing::EndsWith;
 
 // Leaves exactly `room` descriptors free until it goes, then gives back every one it took and
-// the limit as it was.
+// the limit as it was. Where that shortage cannot be made, the test fails and says why, so that
+// the code it checks is not blamed for it.
 class DescriptorShortage {
 public:
     explicit DescriptorShortage(int room) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << "the descriptor limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 1 + kSpare);
-        if (lowered.rlim_cur < saved_.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (lowered.rlim_cur < saved_.rlim_cur) {
+            if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+                ADD_FAILURE() << "the descriptor limit cannot be lowered: " << std::strerror(errno);
+                return;
+            }
+            lowered_ = true;
+        }
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+        const int stoppedBy = errno;
+        if (stoppedBy != EMFILE) {
+            ADD_FAILURE() << "the descriptor table did not fill up: " << std::strerror(stoppedBy);
+            return;
+        }
+        if (taken_.size() < static_cast<std::size_t>(room)) {
+            ADD_FAILURE() << "room for " << room << " descriptors was asked, only "
+                          << taken_.size() << " could be freed";
+        }
         for (int i = 0; i < room && !taken_.empty(); ++i) {
             ::close(taken_.back());
             taken_.pop_back();
@@ -41,7 +62,9 @@
     }
     ~DescriptorShortage() {
         for (const int fd : taken_) ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << "the descriptor limit stays lowered: " << std::strerror(errno);
+        }
     }
     DescriptorShortage(const DescriptorShortage&) = delete;
     DescriptorShortage& operator=(const DescriptorShortage&) = delete;
@@ -58,6 +81,7 @@
     }
 
     rlimit saved_{};
+    bool lowered_ = false;  // the limit is not saved_ any more and has to be put back
     std::vector<int> taken_;
 };
 
